The browser test checks the magnifier's shared-buffer picture only at level 3, and only with a square whose bottom row is green. The row padding is worked out there but never used, so a reader that ignores the padding would still pass. Please have the test cover the shared square at levels 1, 2 and 3, comparing every pixel, so that a wrong size, a wrong row order or a wrong row length is caught. Keep the existing magnifier checks, and correct the note on how much of the buffer the squares occupy.

The magnifier can take its picture from a buffer that it shares with the windows feeding it. The layout is 24-bit rows, bottom row first, each padded to a multiple of 4 bytes, and the side of the square is 100, 50 or 30 pixels for levels 1, 2 and 3. The present case writes such a square only at level 3. It fills the buffer with zeros and sets the middle byte of the first 30 pixels, which makes the bottom row green.

The gap shows in the local stride. It is computed as (30 * 3 + 3) / 4 * 4, which is 92, and its only other appearance is in Q_UNUSED(stride). Nothing is written beyond the first row, so nothing in the buffer depends on where the second row begins. The two colour checks look at (5, 29), which is in the green row, and at (5, 0), which is black.

Suppose the reader assumed rows of 90 bytes without padding. The green bytes lie at offsets 1 to 88, so the bottom row would still come out green. The row above it would be read from offset 90, where everything is zero, and so would each later row. Both colour checks would pass, although the real second row starts at offset 92. The present square therefore cannot tell a correct reader from one that forgets the padding.

I want a square in which every row carries content, so I give the fixture a helper, writeSquare, which takes the side and a function for the green byte at (x, y). It counts y from the top and puts that row at (side - 1 - y) * stride, so a test can describe the picture as it should appear. Writing the same loops inside a second test would be possible, but then the layout would be spelled out twice and the two versions could drift apart.

The helper sets only the middle byte of each pixel, as the present loop does. The middle byte is green whether the outer bytes run blue to red or red to blue, so the test makes no claim about that order. If a reader is off by one or two bytes, the value lands in an outer byte and appears as red or blue, which the comparison also catches.

The new case uses (x * 7 + y * 13) % 256 as the green value. Horizontal neighbours differ by 7 and vertical neighbours by 13, modulo 256, so a picture shifted by one row or one column does not match. At level 3 the pixel (5, 28) should be 399 % 256, which is 143, and its green byte is at 92 + 16 = 108. A reader using 90-byte rows takes bytes 105 to 107 for that pixel. It finds 136, which is the green of pixel (4, 28), in an outer byte and zeros in the other two, so the pixel counts as wrong.

The three levels are worth running because they differ in padding. A row of 100 pixels takes 300 bytes and needs none, while 50 pixels take 150 bytes padded to 152, and 30 pixels take 90 padded to 92. Level 1 thus checks the size and the row order without padding, and the other two add the padding. The case states the sides as 100, 50 and 30 and compares them with sideOfLevel, because taking the sides from sideOfLevel alone would let a wrong value there agree with itself.

Each round posts MagnifierUpdated to the browser, waits for a picture of the expected size, and then counts the pixels that differ. Consecutive levels have different sizes, so the picture from the previous round cannot satisfy the wait. I compare a single count with 0 rather than use one QCOMPARE per pixel, since level 1 alone has 10,000 pixels. A left click then moves to the next level, and after the third round the level has to be 1 again.

The existing case keeps its green and black checks and writes the same bytes through the helper, with 255 where y is 29 and 0 elsewhere. The stride local and its Q_UNUSED go away, because the helper now works the stride out and uses it. In their place I check that (5, 28) is black, which pins the green to the bottom row alone. The later part of that case, where the buffer is overwritten after the message, still fills m_buffer directly, since it needs no layout.

The comment on m_buffer also needs attention. It says that the 30 x 30 square uses the first 2700 bytes, but that leaves out the padding: 30 rows of 92 bytes make 2760. The largest square is now the one at level 1, with 100 rows of 300 bytes, so the comment should name 30000 bytes. The buffer holds 120000 bytes, so it needs no enlarging.

@@ -66,6 +66,18 @@
         QCoreApplication::processEvents();
         // A second pass handles events posted while the first pass delivered the loader's results.
         QCoreApplication::processEvents();
+    }
+    // Writes a square into m_buffer as a picture window does: 24-bit rows, the bottom row first,
+    // each padded to 4 bytes. greenAt gives the green byte of the pixel at (x, y), with y counted
+    // from the top; the other two bytes stay 0.
+    void writeSquare(int side, const std::function<int(int x, int y)>& greenAt)
+    {
+        const int stride = (side * 3 + 3) / 4 * 4;
+        m_buffer.fill('\0');
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                m_buffer[(side - 1 - y) * stride + x * 3 + 1] = char(greenAt(x, y));
+        }
     }
     // Centre of the row's tile in viewport coordinates, which is where the QTest clicks on
     // viewport() land.
@@ -404,6 +416,36 @@
         QCOMPARE(QImageReader(typed + QLatin1String(".jpg")).format(), QByteArray("jpeg"));
     }
 
+    void theSharedSquareIsReadWholeAtEachLevel()
+    {
+        auto browser = makeBrowser();
+        CThumbnailsFormViewEnlarged* magnifier = browser->magnifier();
+        // Neighbouring pixels always differ, so a row or column out of place is noticed.
+        const auto greenAt = [](int x, int y) { return (x * 7 + y * 13) % 256; };
+        const auto wrongPixels = [&](int side) {
+            int n = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x)
+                    n += magnifier->picture().pixelColor(x, y) != QColor(0, greenAt(x, y), 0);
+            }
+            return n;
+        };
+
+        // Rows of 100 pixels need no padding; those of 50 and 30 pixels get 2 bytes each.
+        int level = 1;
+        for (const int side : {100, 50, 30}) {
+            QCOMPARE(browser->magnifierLevel(), level);
+            QCOMPARE(CThumbnailsFormViewEnlarged::sideOfLevel(level), side);
+            writeSquare(side, greenAt);
+            platform::postMessage(browser.get(), platform::msg::MagnifierUpdated);
+            QVERIFY(waitFor([&] { return magnifier->picture().size() == QSize(side, side); }));
+            QCOMPARE(wrongPixels(side), 0);
+            QTest::mouseClick(magnifier, Qt::LeftButton);
+            ++level;
+        }
+        QCOMPARE(browser->magnifierLevel(), 1);
+    }
+
     void theMagnifierStepsThroughItsLevelsAndShowsTheSquare()
     {
         auto browser = makeBrowser();
@@ -424,17 +466,14 @@
         // Level 3: a 30 x 30 square, bottom row first, as a picture window writes it.
         QTest::mouseClick(magnifier, Qt::LeftButton);
         QTest::mouseClick(magnifier, Qt::LeftButton);
-        const int stride = (30 * 3 + 3) / 4 * 4;
-        // Only the middle byte of each 3-byte pixel of the first row is set, and that row comes
-        // out as the bottom of the picture.
-        m_buffer.fill('\0');
-        for (int x = 0; x < 30; ++x)
-            m_buffer[x * 3 + 1] = char(255);  // the bottom row green
+        // Only the bottom row is green; it lies first in the buffer.
+        writeSquare(30, [](int, int y) { return y == 29 ? 255 : 0; });
         platform::postMessage(browser.get(), platform::msg::MagnifierUpdated);
         QVERIFY(waitFor([&] { return magnifier->picture().size() == QSize(30, 30); }));
         QCOMPARE(magnifier->picture().pixelColor(5, 29), QColor(Qt::green));
         QCOMPARE(magnifier->picture().pixelColor(5, 0), QColor(Qt::black));
-        Q_UNUSED(stride);
+        // The row just above the green one is black already.
+        QCOMPARE(magnifier->picture().pixelColor(5, 28), QColor(Qt::black));
 
         // Written again after the message: the picture shown stays as it was.
         m_buffer.fill(char(255));
@@ -465,7 +504,8 @@
     // Replaced by init before each test and dropped by cleanup.
     std::unique_ptr<testing_support::Sandbox> m_box;
     base::AppPaths m_paths;
-    // The 30 x 30 three-byte square of the magnifier test uses only its first 2700 bytes.
+    // The largest magnifier square, 100 rows of 300 bytes at level 1, uses only its first 30000
+    // bytes.
     QByteArray m_buffer = QByteArray(120000, '\0');
 };
 
